The GDI window tests check too little of how contexts relate to views. The view double always reports a content origin of (2, 3), so the window offset is proven for one position only. One long test then carries a single view through focus, window, paint and refusal, so an early stop hides the later behaviours. No test holds contexts on two views at once.

Please give each of these behaviours an independent test. Cover further origins, including none, two views in use together, and a view that becomes drawable after refusing. Keep the strength of today's checks.

The window part of this test file rests on FakeView, a double that counts focus locks and unlocks and draws into its own 10 x 10 buffer. Its GetContentOrigin always stores 2 and 3. Every claim the tests make about window coordinates therefore rests on one pair of numbers: window pixel (5, 5) must land at view pixel (3, 2).

That single pair is weak evidence. An implementation of GetWindowDC that used a constant offset of (2, 3) and never asked the view would pass today. The interface describes the origin as the place where the content view's top-left lies in window coordinates, and its default is (0, 0). The untested default is probably the usual situation for a simple view, so it deserves a case of its own.

The second weakness is the shape of ContextsOverFocusedViews. One view goes through GetDC, then GetWindowDC, then a paint context, then a refused lock. The first step contains an ASSERT_NE on the context, so a failure there ends the function and nothing is learned about the other three behaviours. The lock count also accumulates: the final expectation of 2 only makes sense after reading back to the two earlier calls that produced it.

I want the origin to be a property of each double. FakeView can take it in its constructor, with 2 and 3 as defaults, so a plain FakeView behaves as it does now. Overriding GetContentOrigin in a subclass for each origin would also work, but it would need one small class per position, while two integers do the same job. The new members have to be declared after mPixels and mSurface and initialised in that order, because the surface is built over the pixel data and the initialiser list should match the declaration order.

With that in place, the window test can run over a short table. Origin (2, 3) keeps the present expectation of view pixel (3, 2). Origin (0, 0) must leave (5, 5) at (5, 5), and origin (5, 5) must bring it to (0, 0), the corner of the view. Under the constant-offset mistake described above, the origin (0, 0) case would draw at (3, 2) and leave view pixel (5, 5) at 0 instead of 7, so the test would fail as it should.

Each row of the table gets a fresh view. I do this deliberately, because the surface belongs to the double and carries an origin offset in its own state. Whether releasing a window context puts that offset back is a separate question that still has to be checked in the implementation, and I do not want the table to depend on the answer. A fresh view also makes the lock count simple: each row expects exactly 1 after GetWindowDC. The failure message should carry the origin, since the same expectation runs three times.

The old total of 2 locks then splits into parts that are easier to read. GetDC accounts for 1 in the first test, GetWindowDC accounts for 1 in the window test, and the paint test expects 0. Nothing is loosened, because those parts add up to the same total and each is now tied to the call responsible for it. If the paint path started to lock focus, the paint test alone would report 1 instead of 0.

The first test also has a quiet gap. After ReleaseDC it expects GDI_GetCtxGC to answer null, but it never establishes that the function answered something else before. The header says that this function returns the platform context drawn into, and for a focused view that is the surface LockFocus handed over. Comparing the result with the address of view.mSurface while the context is held gives the later null check a real before and after.

The refusal case gains a continuation. With mCanDraw false, GetDC must still answer null. When mCanDraw becomes true on the same view, GetDC must answer a context, because the double now returns its surface. This shows that a refusal is not remembered. I leave the unlock count after a refusal unasserted, because the interface does not say whether a failed lock is paired with an unlock.

Two views in use together is the remaining gap. I take a context on each view before releasing either, expect the contexts to differ, and draw blue 9 at (1, 1) through the first and blue 7 at (4, 6) through the second. The first buffer must then hold 9 at (1, 1) and 0 at (4, 6), and the second must hold 0 and 7 at those positions. A context record shared between views, or one pointing at the wrong surface, would break at least one of these values.

The order of release matters in that test as well. After the first context is released, the first view must have one unlock and the second must have none, and the second context must still draw. I pin that with a further pixel of value 5 at (8, 2) in the second view, and then release it and expect its own single unlock. This checks that ReleaseDC acts on the view it is given and leaves the other view's context alone.

The rest is tidying that the split requires. The comment in LockFocus speaks of GetDC returning null later in the test, which stops being accurate once the refusal has its own test, so its wording has to follow. Clearing mPaint before the refusal becomes unnecessary, because a new double starts with a null mPaint. The paint scenario keeps its clip and its pixel at (3, 3) unchanged. The work stays inside the tests, so the drawing layer itself behaves as before.

@@ -14,19 +14,22 @@
 public:
   // The row stride is 10 * 4 = 40 bytes. mPixels is declared before mSurface, so the buffer
   // already exists when the surface is built over its data.
-  FakeView() : mPixels(10 * 10 * 4, 0), mSurface(mPixels.data(), 10, 10, 40) {}
+  explicit FakeView(int originX = 2, int originY = 3)
+    : mPixels(10 * 10 * 4, 0), mSurface(mPixels.data(), 10, 10, 40), mOriginX(originX), mOriginY(originY)
+  {
+  }
   HDC__* GetPaintContext() override { return mPaint; }
   GDI_Surface* LockFocus() override
   {
     mLocks++;
-    // Answering null while mCanDraw is false is what makes GetDC return null later in the test.
+    // Answering null while mCanDraw is false is what makes GetDC return null in the refusal test.
     return mCanDraw ? &mSurface : nullptr;
   }
   void UnlockFocus() override { mUnlocks++; }
   void GetContentOrigin(int* x, int* y) override
   {
-    *x = 2;
-    *y = 3;
+    *x = mOriginX;
+    *y = mOriginY;
   }
   // Byte 3 of each pixel holds the channel the test colours set; for example (1, 1) is index 4 *
   // (1 + 10) + 3 = 47.
@@ -37,6 +40,8 @@
   HDC__* mPaint = nullptr;
   bool mCanDraw = true;
   int mLocks = 0, mUnlocks = 0;
+  // What GetContentOrigin answers.
+  int mOriginX, mOriginY;
 };
 } // namespace
 
@@ -46,20 +51,36 @@
   HDC__* dc = GetDC(&view);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(view.mLocks, 1);
+  EXPECT_EQ(GDI_GetCtxGC(dc), &view.mSurface);
   GDI_SetPixel(dc, 1, 1, GDI_RGB(0, 0, 9));
   EXPECT_EQ(view.blue(1, 1), 9);
   ReleaseDC(&view, dc);
   EXPECT_EQ(view.mUnlocks, 1);
   EXPECT_EQ(GDI_GetCtxGC(dc), nullptr); // the record made for the view is gone
+}
 
-  // Window coordinates are offset by the content view's origin (2, 3).
-  HDC__* wdc = GetWindowDC(&view);
-  GDI_SetPixel(wdc, 5, 5, GDI_RGB(0, 0, 7));
-  // Window pixel (5, 5) minus the origin (2, 3) lands at view pixel (3, 2).
-  EXPECT_EQ(view.blue(3, 2), 7);
-  ReleaseDC(&view, wdc);
+TEST(GdiWindow, WindowContextsAreOffsetByTheContentOrigin)
+{
+  // The view pixel is always window pixel (5, 5) minus the origin.
+  const struct
+  {
+    int originX, originY, viewX, viewY;
+  } cases[] = {{2, 3, 3, 2}, {0, 0, 5, 5}, {5, 5, 0, 0}};
+  for (const auto& c : cases) {
+    FakeView view(c.originX, c.originY);
+    HDC__* wdc = GetWindowDC(&view);
+    ASSERT_NE(wdc, nullptr);
+    EXPECT_EQ(view.mLocks, 1);
+    GDI_SetPixel(wdc, 5, 5, GDI_RGB(0, 0, 7));
+    EXPECT_EQ(view.blue(c.viewX, c.viewY), 7) << "origin " << c.originX << ", " << c.originY;
+    ReleaseDC(&view, wdc);
+  }
+}
 
+TEST(GdiWindow, PaintContextIsHandedOutAndRestored)
+{
   // A paint in progress hands out its own context, which release keeps but restores.
+  FakeView view;
   MemContext paint(4, 4);
   view.mPaint = paint.dc();
   HDC__* pdc = GetDC(&view);
@@ -69,14 +90,48 @@
   ReleaseDC(&view, pdc);
   GDI_SetPixel(paint.dc(), 3, 3, GDI_RGB(0, 0, 5)); // the clip was undone
   EXPECT_EQ(paint.at(3, 3, 3), 5);
-  // The two locks come from GetDC and GetWindowDC; handing out the paint context took none.
-  EXPECT_EQ(view.mLocks, 2);
+  // Handing out the paint context takes no focus lock.
+  EXPECT_EQ(view.mLocks, 0);
+}
 
-  view.mPaint = nullptr;
+TEST(GdiWindow, RefusedFocusGivesNoContext)
+{
+  FakeView view;
   view.mCanDraw = false;
   EXPECT_EQ(GetDC(&view), nullptr);
+  // The refusal is not remembered once the view can draw.
+  view.mCanDraw = true;
+  HDC__* dc = GetDC(&view);
+  ASSERT_NE(dc, nullptr);
+  ReleaseDC(&view, dc);
+
   EXPECT_EQ(GetDC(nullptr), nullptr);
   ReleaseDC(nullptr, nullptr);
+}
+
+TEST(GdiWindow, TwoViewsHoldSeparateContexts)
+{
+  FakeView first, second;
+  HDC__* a = GetDC(&first);
+  HDC__* b = GetDC(&second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  GDI_SetPixel(a, 1, 1, GDI_RGB(0, 0, 9));
+  GDI_SetPixel(b, 4, 6, GDI_RGB(0, 0, 7));
+  EXPECT_EQ(first.blue(1, 1), 9);
+  EXPECT_EQ(first.blue(4, 6), 0);
+  EXPECT_EQ(second.blue(1, 1), 0);
+  EXPECT_EQ(second.blue(4, 6), 7);
+
+  // Releasing the first context leaves the second one usable.
+  ReleaseDC(&first, a);
+  EXPECT_EQ(first.mUnlocks, 1);
+  EXPECT_EQ(second.mUnlocks, 0);
+  GDI_SetPixel(b, 8, 2, GDI_RGB(0, 0, 5));
+  EXPECT_EQ(second.blue(8, 2), 5);
+  ReleaseDC(&second, b);
+  EXPECT_EQ(second.mUnlocks, 1);
 }
 
 TEST(GdiWindow, SystemColorsAndDialogBackground)
